When a wait or an assertion fails in the notification tests, the damage spreads past that test. A delivery whose answer misses the time limit can still write to a local variable that no longer exists, and the test carries on with an invented outcome. A test that ends early also skips the marketing service's reset, and the application object is not reset afterwards at all. A late answer must be harmless, a test that uses a delivery's result must stop when there is none, and both shared objects must be clean after every test, so that a failure points at its own cause.

The fixture's `deliver` helper keeps its answer in a local `std::optional` called `result` and passes a completion lambda that captures it by reference. It then runs the main run loop until `result` has a value or `support::kWaitTimeoutSeconds` passes. On the normal path this is sound, because the lambda runs while the function is still on the stack. On a timeout `EXPECT_TRUE` records a failure but does not stop anything, so the function returns while the delivery may still be under way. The lambda then holds a reference to a destroyed variable.

That matters most where one test makes several deliveries. The next call to `deliver` runs the same main run loop, and the abandoned delivery can complete there. Its `result.emplace(content, outcome)` would write into a dead stack frame, which is undefined behaviour. What should be one clear timeout could become a crash or a corrupted value in another case.

The fallback value misleads as well. After a timeout the helper returns an empty object together with `ServiceExtensionOutcome::failed`, which is also a genuine outcome of the service extension. Take a case whose `test.outcome` is `failed` and whose answer never comes. Today `EXPECT_EQ(outcome, test.outcome)` compares `failed` with `failed` and holds, while the content comparison complains about an empty object that nobody sent. With an empty optional as the result, the same case stops at the missing answer, and neither comparison is made against an invented value.

I therefore want two things from `deliver`. The completion should share ownership of the result through a `std::shared_ptr`, so that a late answer writes to live memory that nobody reads. The return type should be an optional, so that a missing answer looks different from a failed extension. Sharing alone would not be enough: a late delivery also reaches `delegate.events`, and in the loop those events would mix with the next case's expected "present" and "open" entries. For that reason the callers that use the outcome have to assert that there is one and end the test otherwise.

I considered resetting the run loop inside `deliver` after a timeout instead. `RunLoop::reset` drops queued blocks, timers and watches, but it also returns the loop to the real clock, so the helper would have to restore the fixture's setup halfway through a test. Whether it would also silence an extension still running depends on how the host uses the loop, which I would have to check. Shared ownership needs no such knowledge. The other callback can keep capturing by reference, because it only touches `appTitles`, which belongs to the fixture and outlives the helper call.

The second weakness is cleanup. `MarketingService::sharedInstance().reset()` stands at the very end of the test bodies that start the service, so it runs only if the body gets that far. Any fatal assertion before it skips it, and the recorded calls stay in an object shared by the whole process. The wait before `*lines` is dereferenced is probably such an assertion. `TearDown` is the right place, since GoogleTest runs it after a fatal failure in the body too. Once it is there, the resets in the bodies are redundant, and the comment saying that `TearDown` does not do this would be false.

`TearDown` also leaves `UIApplication` alone, although these tests change its registration state and device token. I reset it there as well, before the run loop, so that anything still queued is dropped last. A delegate that was local to a test body is already destroyed by then, but `UIApplication` keeps it in a `WeakRef`, which reads as null once its object is gone.

When everything answers in time, the checks see the same values as now: a delivery that ends with `rewritten` still yields that outcome and its content. No new case is needed, because exercising the timeout itself would mean a test that fails on purpose after 60 seconds. What the existing tests should keep pinning down is the outcome, the content and the order of the delegate's events, and none of those expectations changes.

@@ -63,9 +63,13 @@
         UserNotificationCenter::current().setDelegate(&delegate);
     }
     // Runs before the fixture's members are destroyed, so the centre is reset while the delegate
-    // it was given still exists.
+    // it was given still exists. It also runs when a failed ASSERT has ended a test early, so what
+    // a test leaves on the shared objects is cleared here and not at the end of the test. The run
+    // loop comes last, to drop whatever is still queued by then.
     void TearDown() override {
         UserNotificationCenter::current().reset();
+        MarketingService::sharedInstance().reset();
+        UIApplication::shared().reset();
         RunLoop::main().reset();
     }
 
@@ -73,23 +77,25 @@
     // writes there can be read back by the test.
     std::filesystem::path group() const { return sandbox.path() / "AppGroup"; }
 
-    // Delivers `payload` (opened by the person) and waits for the centre's delegate.
-    std::pair<boost::json::object, ServiceExtensionOutcome> deliver(const NotificationExtensionHost& host,
-                                                                    const std::string& payload) {
+    using Delivery = std::pair<boost::json::object, ServiceExtensionOutcome>;
+
+    // Delivers `payload` (opened by the person) and waits for the centre's delegate. The result is
+    // empty when no answer came in time. A test that uses the result has to stop then, because the
+    // late answer could mix with whatever the test delivers next.
+    std::optional<Delivery> deliver(const NotificationExtensionHost& host, const std::string& payload) {
         // Stays empty until the last callback fills it, which is what the run loop waits for
-        // below. The callbacks hold references to it and to the fixture.
-        std::optional<std::pair<boost::json::object, ServiceExtensionOutcome>> result;
+        // below. That callback shares its ownership, since after a timeout it may still run when
+        // this function has returned. The other callback only touches the fixture.
+        auto result = std::make_shared<std::optional<Delivery>>();
         RemoteNotificationDelivery::deliver(
             host, boost::json::parse(payload).as_object(), true,
             [&](const boost::json::object& content) { appTitles.push_back(CenterDelegate::title(content)); },
-            [&](const boost::json::object& content, ServiceExtensionOutcome outcome) {
-                result.emplace(content, outcome);
+            [result](const boost::json::object& content, ServiceExtensionOutcome outcome) {
+                result->emplace(content, outcome);
             });
         EXPECT_TRUE(
-            RunLoop::main().runUntil([&] { return result.has_value(); }, support::kWaitTimeoutSeconds));
-        // After a timeout the EXPECT above has already failed the test; the fallback merely avoids
-        // reading an empty optional.
-        return result.value_or(std::pair{boost::json::object{}, ServiceExtensionOutcome::failed});
+            RunLoop::main().runUntil([&] { return result->has_value(); }, support::kWaitTimeoutSeconds));
+        return *result;
     }
 
     support::TestSandbox sandbox;
@@ -105,7 +111,9 @@
 
 TEST_F(NotificationsTest, TheServiceExtensionRewritesAPayloadOnItsWayToTheApp) {
     NotificationExtensionHost host(group());
-    auto [content, outcome] = deliver(host, sdkPayload);
+    const auto answer = deliver(host, sdkPayload);
+    ASSERT_TRUE(answer.has_value());
+    const auto& [content, outcome] = *answer;
     EXPECT_EQ(outcome, ServiceExtensionOutcome::rewritten);
     EXPECT_EQ(appTitles, std::vector<std::string>{"Live now"});
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"present Live now", "open Live now"}));
@@ -153,7 +161,10 @@
         host.setServiceTimeLimit(0.3);
         // One delegate serves the whole loop, so the events of the previous case must go first.
         delegate.events.clear();
-        auto [content, outcome] = deliver(host, test.payload);
+        const auto answer = deliver(host, test.payload);
+        // Ends the whole loop, so that a late answer cannot add its events to the next case.
+        ASSERT_TRUE(answer.has_value());
+        const auto& [content, outcome] = *answer;
         EXPECT_EQ(outcome, test.outcome);
         EXPECT_EQ(content, boost::json::parse(test.payload).as_object());
         EXPECT_EQ(delegate.events, (std::vector<std::string>{"present Orvo", "open Orvo"}));
@@ -215,8 +226,6 @@
             RunLoop::main().runUntil([&] { return lines.has_value(); }, support::kWaitTimeoutSeconds));
         EXPECT_EQ(*lines, test.lines);
     }
-    // TearDown does not reset the marketing service, so a test that starts it has to do so.
-    MarketingService::sharedInstance().reset();
 }
 
 // Logs the answers to registration with a prefix that tells success from failure. The token is
@@ -279,7 +288,6 @@
     // in the single pass above, and equal answers show that the second call reused the token.
     EXPECT_EQ(app.answers[0].size(), std::string("token ").size() + 32);
     EXPECT_EQ(app.answers[0], app.answers[1]);
-    MarketingService::sharedInstance().reset();
 }
 
 } // namespace
